The tests for external references check how entries are read, added and written, but they never insert or delete a sheet after the table exists. A 3-D reference that silently slides to a neighbouring sheet gives wrong results without any error, so this behaviour needs tests. Please cover sheet insertion and deletion. Entries of this workbook must follow their sheets, and entries whose sheets are all deleted must read as deleted. Other books, add-ins and the special sheet markers must stay put, and texts and names must still resolve. Changes that exceed the sheet limits must be refused without altering the references.

The cases I am working with all treat the EXTERNSHEET table as something that is loaded or built once and then read. SheetTextsOfFormulas loads eight entries and reads them, NewEntriesAreSharedAndCreateTheLocalBook adds three and writes them, and the 1370-entry test splits a long table into records. None of them moves a sheet afterwards. TReferences::InsertSheets has exactly that job, and it takes a negative count for a deletion.

This gap matters because of how a mistake would show. An entry is only three numbers: a SUPBOOK position, a first sheet and a last sheet. If a sheet is inserted in front of sheet 1 and the entry {1, 1, 1} stays as it is, the formula still reads a valid sheet, just the wrong one. No error is raised, so a test has to compare the numbers and the texts directly.

I want two levels of test. The lower level works on TReferences alone and compares the whole table after a change, so that an entry that moves when it should not is caught as well. The upper level goes through TWorkbookGlobals, where the sheet list and the references change together, and checks that the formula text still names the same sheet. Checking only the texts would be weaker, because a wrong index in another book or in a marker entry might not appear in them.

For the lower level I need a small loader and a way to read the table back. SheetText already wraps the text lookup for a workbook, so a helper that returns the entries as TXti values fits beside it. TXti already has an equality operator, so whole vectors can be compared in one check. The loader adds the same three SUPBOOKs that ReferencesBook uses: another book at 0, this workbook at 1 and the add-ins at 2. It needs no Workbook stream.

Take the local entries {1, 0, 0}, {1, 1, 1}, {1, 2, 2} and {1, 0, 2} with two sheets inserted before sheet 1. Sheet 0 keeps its place, while sheets 1 and 2 become 3 and 4. The expected entries are therefore {1, 0, 0}, {1, 3, 3}, {1, 4, 4} and {1, 0, 4}, and the sheet count of the local SUPBOOK goes from 3 to 5. Nothing today would notice if the second entry stayed at {1, 1, 1}.

Now take the same start with sheet 1 deleted. Its own entry becomes {1, 0xFFFF, 0xFFFF}, the entry for sheet 2 becomes {1, 1, 1}, and the range shrinks to {1, 0, 1}. The deleted entry is the form that SheetTextsOfFormulas already expects to read as #REF!. When all three sheets go, the range is covered completely, so all four entries become deleted ones and the local count is 0.

Five more entries follow those four in the table, and they have to stay as they are. Two belong to the other book, one belongs to the add-ins, and two are markers of this workbook, 0xFFFE and 0xFFFF. The markers are the interesting ones: both are numerically larger than any insertion point, so a plain comparison followed by an addition would change them. The SUPBOOK of the other book must also keep its count of 2.

Each insertion can be followed by deleting the same number of sheets at the same position. That has to give the starting table again, because the deleted sheets are exactly the new ones and no old entry names them. It is a cheap check that the two directions agree. An insertion before sheet 3, behind the last sheet, belongs in the same set, because only the count changes there.

One case I leave out on purpose is a range that loses just its first or its last sheet. The interface promises that entries follow their sheets and that deleted ones become 0xFFFF, but it does not say which bound the rest of such a range gets. A test there would record a guess, so I only use ranges that lose an inner sheet or lose everything.

At the workbook level I insert two sheets in front of O'Brien and expect entry 1 to give sheet 3 while its text stays 'O''Brien'!. The range still reads 'Data:Last'!, and the other book's Feb is unchanged. I then delete sheet 3, after which entry 1 reads #REF! and the other three texts are the same as before. I do not check what the inserted sheets are called, since that is a matter of making names unique.

Some existing cases gain from a shift at their end. The decoded path texts must not change when sheets of this workbook move, and name index 0 must still find Total, Rate and EUROCONVERT through entries 0, 1 and 2. In the formula text case I also check which entries count as local. Other books, the add-ins and indexes outside the table do not, whereas GetSheet gives -1 both for a local range and for another book, so it cannot tell those two apart.

Sharing of new entries also depends on the shift. In NewEntriesAreSharedAndCreateTheLocalBook the table is {0, 1, 1}, {0, 0, 2}, {0, 2, 2}. After one sheet is inserted before sheet 1 it should be {0, 2, 2}, {0, 0, 3}, {0, 3, 3}. SetSheet(2) must then return 0 and no longer 2, and SetSheet(1) finds nothing and appends entry 3. In the long tables, a shift before sheet 0 has to reach every entry and leave the written length as it was, so the last word of the stream becomes equal to count.

The limits need care with the exact numbers. MaxReferencedSheet is 65000, and a local book of 3 sheets reaches exactly that with 64997 more, which is allowed, while 64998 more would give 65001 and is refused. After the refusal the written bytes must equal those from before, which covers both the SUPBOOK and the table. I compare only the start of the message, "Too many entries", because that is the part I can rely on. For a count below 0 I test the SUPBOOK record itself, where the rule is stated: 3 sheets minus 4 is refused, and 3 minus 3 gives 0.

No production code has to change for this, and every existing check stays as strict as it is. The comment at the top of the tests lists what they cover, so it should mention inserted and deleted sheets as well. I expect these cases to hold with the program as it stands, because each expectation comes from the documented behaviour of the references or from simple arithmetic on the entries. If one fails, it probably points to a real fault in the shift.

@@ -1,6 +1,7 @@
 // External references: the sheet mapping, the sheet and name texts of
 // formulas (local sheets, sheet ranges, other books with their encoded
-// paths), new entries, and the EXTERNSHEET table written in pieces.
+// paths), new entries, the EXTERNSHEET table written in pieces, and the
+// entries following inserted and deleted sheets.
 #include <gtest/gtest.h>
 
 #include "GlobalsTestSupport.h"
@@ -49,6 +50,28 @@
     // Passing the bound sheets lets entries of this workbook resolve to their sheet names, and the
     // UTF-8 conversion lets the expected texts be narrow literals.
     return Utf16ToUtf8(g.References().GetSheetName(aRef, g.BoundSheets().BoundSheets()));
+}
+
+// The SUPBOOKs of ReferencesBook (another book, this workbook of three
+// sheets, add-ins) and the given entries, without a workbook around them.
+void LoadReferences(TReferences& aRefs, const std::vector<TXti>& aXtis)
+{
+    aRefs.AddSupBook(std::make_unique<TSupBookRecord>(xlr_SUPBOOK, ExternalSupBook("x.xls", {"Jan", "Feb"})));
+    aRefs.AddSupBook(std::make_unique<TSupBookRecord>(xlr_SUPBOOK, LocalSupBookBody(3)));
+    aRefs.AddSupBook(std::make_unique<TSupBookRecord>(xlr_SUPBOOK, B({1, 0, 0x01, 0x3A})));
+    aRefs.AddExternRef(TBaseRecord(xlr_EXTERNSHEET, ExternSheetBody(aXtis)));
+}
+
+// The whole EXTERNSHEET table, in entry order.
+std::vector<TXti> Xtis(const TReferences& aRefs)
+{
+    std::vector<TXti> out;
+    const TExternRefList& list = aRefs.ExternRefs();
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TExternRef& ref = list.Items(i);
+        out.push_back({ref.SupBookRecord, ref.FirstSheet, ref.LastSheet});
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +111,14 @@
     EXPECT_EQ(refs.GetSheet(0), 0);
     EXPECT_EQ(refs.GetSheet(2), -1);  // a sheet range
     EXPECT_EQ(refs.GetSheet(3), -1);  // another book
+    // GetSheet gives -1 for both of these, but only the range belongs to this book. An index
+    // outside the table is not local either, and asking for it is no error.
+    EXPECT_TRUE(refs.IsLocalRef(0));
+    EXPECT_TRUE(refs.IsLocalRef(2));
+    EXPECT_FALSE(refs.IsLocalRef(3));
+    EXPECT_FALSE(refs.IsLocalRef(6));  // add-ins
+    EXPECT_FALSE(refs.IsLocalRef(8));
+    EXPECT_FALSE(refs.IsLocalRef(-1));
     EXPECT_EQ(ErrorOf([&] { refs.GetSheet(-1); }),
               R"(The index "-1" of the property "Sheet Reference" is not in the range 0-7)");
 }
@@ -109,6 +140,9 @@
         // cases differ only in the decoded text in front of "[". A plain path such as "d.xls"
         // stays as it is.
         LoadGlobals(g, ReferencesBook(c.Path, {{0, 0, 0}}));
+        EXPECT_EQ(SheetText(g, 0), c.Text) << c.Path;
+        // A sheet inserted into this workbook does not move the sheets of the other book.
+        g.References().InsertSheets(0, 1);
         EXPECT_EQ(SheetText(g, 0), c.Text) << c.Path;
     }
 }
@@ -131,6 +165,37 @@
               R"(The index "1" of the property "Name Index" is not in the range 0-0)");
     EXPECT_EQ(ErrorOf([&] { refs.GetName(1, 3, g.Names()); }),
               R"(The index "3" of the property "Name Index" is not in the range 0-0)");
+    // Names are found through the SUPBOOK of an entry, so moving the sheets changes none of them.
+    g.References().InsertSheets(0, 2);
+    EXPECT_EQ(refs.GetSheet(0), 2);
+    EXPECT_EQ(refs.GetName(0, 0, g.Names()), u"Total");
+    EXPECT_EQ(refs.GetName(1, 0, g.Names()), u"Rate");
+    EXPECT_EQ(refs.GetName(2, 0, g.Names()), u"EUROCONVERT");
+}
+
+TEST(References, TextsNameTheSameSheetsAfterInsertingAndDeleting)
+{
+    TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
+    LoadGlobals(g, ReferencesBook("x.xls", {{1, 0, 0}, {1, 1, 1}, {1, 0, 2}, {0, 1, 1}}));
+    const TReferences& refs = g.References();
+    // Two sheets in front of "O'Brien" move it from 1 to 3 and "Last" from 2 to 4. The sheet list
+    // and the entries move together, so every text stays as it was.
+    g.InsertSheets(-1, 1, 0, u"New", 2);
+    ASSERT_EQ(g.SheetCount(), 5u);
+    EXPECT_EQ(refs.GetSheet(0), 0);
+    EXPECT_EQ(refs.GetSheet(1), 3);
+    EXPECT_EQ(SheetText(g, 0), "'Data'!");
+    EXPECT_EQ(SheetText(g, 1), "'O''Brien'!");
+    EXPECT_EQ(SheetText(g, 2), "'Data:Last'!");
+    EXPECT_EQ(SheetText(g, 3), "'[x.xls]Feb'!");
+    // Deleting "O'Brien" itself leaves its entry without a sheet; the range around it only gets
+    // shorter.
+    g.DeleteSheets(3, 1);
+    ASSERT_EQ(g.SheetCount(), 4u);
+    EXPECT_EQ(SheetText(g, 0), "'Data'!");
+    EXPECT_EQ(SheetText(g, 1), "#REF!");
+    EXPECT_EQ(SheetText(g, 2), "'Data:Last'!");
+    EXPECT_EQ(SheetText(g, 3), "'[x.xls]Feb'!");
 }
 
 TEST(References, NewEntriesAreSharedAndCreateTheLocalBook)
@@ -158,6 +223,56 @@
     EXPECT_EQ(written, Cat({Rec(xlr_SUPBOOK, LocalSupBookBody(3)),
                             Rec(xlr_EXTERNSHEET, ExternSheetBody({{0, 1, 1}, {0, 0, 2}, {0, 2, 2}}))}));
     EXPECT_EQ(refs.TotalSize(), std::int64_t(written.size()));
+    // A sheet inserted before sheet 1 turns the entries into {0, 2, 2}, {0, 0, 3} and {0, 3, 3}.
+    // Sharing goes by the moved sheets: sheet 2 is now entry 0, and the new sheet 1 has no entry
+    // yet.
+    refs.InsertSheets(1, 1);
+    EXPECT_EQ(refs.SupBook(0).SheetCount(), 4);
+    EXPECT_EQ(refs.SetSheet(2), 0);
+    EXPECT_EQ(refs.AddSheet(4, 0, 3), 1);
+    EXPECT_EQ(refs.SetSheet(3), 2);
+    EXPECT_EQ(refs.SetSheet(1), 3);
+    EXPECT_EQ(Xtis(refs), (std::vector<TXti>{{0, 2, 2}, {0, 0, 3}, {0, 3, 3}, {0, 1, 1}}));
+}
+
+TEST(References, OnlyEntriesOfThisBookFollowItsSheets)
+{
+    // The other book, the add-ins and the two markers of this book stay whatever happens. Both
+    // markers are larger than every insertion point, so they must not be taken for sheets.
+    const std::vector<TXti> fixed = {{0, 1, 1}, {0, 0, 1}, {2, XtiWholeBook, XtiWholeBook},
+                                     {1, XtiWholeBook, XtiWholeBook}, {1, XtiDeletedSheet, XtiDeletedSheet}};
+    auto withFixed = [&](std::vector<TXti> aXtis) {
+        aXtis.insert(aXtis.end(), fixed.begin(), fixed.end());
+        return aXtis;
+    };
+    const std::vector<TXti> start = withFixed({{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 0, 2}});
+    constexpr std::uint16_t gone = XtiDeletedSheet;
+    const struct {
+        std::int32_t BeforeSheet, SheetCount;
+        int LocalCount;
+        std::vector<TXti> Moved;
+    } cases[] = {
+        {0, 1, 4, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 1, 3}}},
+        {1, 2, 5, {{1, 0, 0}, {1, 3, 3}, {1, 4, 4}, {1, 0, 4}}},
+        {3, 1, 4, {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 0, 2}}},  // behind the last sheet
+        {1, -1, 2, {{1, 0, 0}, {1, gone, gone}, {1, 1, 1}, {1, 0, 1}}},
+        {0, -3, 0, {{1, gone, gone}, {1, gone, gone}, {1, gone, gone}, {1, gone, gone}}},
+    };
+    for (const auto& c : cases) {
+        TReferences refs;
+        LoadReferences(refs, start);
+        ASSERT_EQ(refs.LocalSupBook(), 1);
+        refs.InsertSheets(c.BeforeSheet, c.SheetCount);
+        EXPECT_EQ(Xtis(refs), withFixed(c.Moved)) << c.BeforeSheet << ", " << c.SheetCount;
+        EXPECT_EQ(refs.SupBook(1).SheetCount(), c.LocalCount) << c.BeforeSheet << ", " << c.SheetCount;
+        EXPECT_EQ(refs.SupBook(0).SheetCount(), 2);
+        if (c.SheetCount > 0) {
+            // Deleting just the inserted sheets gives the first table again.
+            refs.InsertSheets(c.BeforeSheet, -c.SheetCount);
+            EXPECT_EQ(Xtis(refs), start) << c.BeforeSheet << ", " << c.SheetCount;
+            EXPECT_EQ(refs.SupBook(1).SheetCount(), 3);
+        }
+    }
 }
 
 TEST(References, TheTableIsWrittenInRecordsOf1370Entries)
@@ -195,7 +310,40 @@
         EXPECT_EQ(loaded.Count(), count);
         // The last entry's first sheet shows that no entry was lost or shifted at a split.
         EXPECT_EQ(loaded.Items(count - 1).FirstSheet, (count - 1) % 60000);
+
+        // A sheet inserted in front moves the entries of every piece and changes no length. The
+        // stream ends with the last sheet of the last entry, which goes from count - 1 to count.
+        refs.InsertSheets(0, 1);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(refs.ExternRefs().Items(i).FirstSheet, i + 1) << count;
+        const TBytes moved = Written([&](TOle2File& w) { refs.SaveToStream(w); });
+        ASSERT_EQ(moved.size(), written.size()) << count;
+        EXPECT_EQ(GetWord(moved, moved.size() - 2), count);
     }
+}
+
+TEST(References, SheetCountsOutOfRangeAreRefused)
+{
+    const std::string tooMany = "Too many entries";
+    TReferences refs;
+    refs.AddSheet(3, 0, 0);
+    refs.AddSheet(3, 2, 2);
+    const TBytes before = Written([&](TOle2File& w) { refs.SaveToStream(w); });
+    // With 3 sheets in the book, room more sheets reach the limit exactly and one more passes it.
+    // The refused call leaves both the SUPBOOK and the table as they were.
+    const std::int32_t room = static_cast<std::int32_t>(MaxReferencedSheet) - 3;
+    EXPECT_EQ(std::string(ErrorOf([&] { refs.InsertSheets(0, room + 1); })).substr(0, tooMany.size()), tooMany);
+    EXPECT_EQ(Written([&](TOle2File& w) { refs.SaveToStream(w); }), before);
+    refs.InsertSheets(0, room);
+    EXPECT_EQ(refs.SupBook(0).SheetCount(), MaxReferencedSheet);
+    EXPECT_EQ(refs.GetSheet(1), room + 2);
+
+    // The local SUPBOOK may lose all of its sheets, but not more than it has.
+    const std::unique_ptr<TSupBookRecord> local = TSupBookRecord::CreateEmpty(3);
+    EXPECT_EQ(std::string(ErrorOf([&] { local->InsertSheets(-4); })).substr(0, tooMany.size()), tooMany);
+    EXPECT_EQ(local->SheetCount(), 3);
+    local->InsertSheets(-3);
+    EXPECT_EQ(local->SheetCount(), 0);
+    EXPECT_TRUE(local->IsLocal());
 }
 
 TEST(References, BrokenRecordsAreRefused)
